The code that copies a category's parameters into a new category, and the code that frees such a list, is written out several times in the category functions. Copying a category has one version, filtering has two more, and the failure path in filtering repeats the freeing loop from CategoryFree. The copies already treat a half-built node differently, so a fix to one can easily miss the others. Please bring this down to one version of each step. Results, reports, list order and ownership must stay exactly as callers get them today, including when memory runs out.

Three loops currently build a list of Kpmg_ParameterNode with deep copies of parameters. One is in kpmg_CopyCategory and two are in kpmg_FilterCategoryList: one for parameters that match the text, and one for a category that is taken whole because its title matches. Each loop allocates a node, calls ParameterCopy, handles both possible failures and maintains a tail pointer. The only real difference is which parameters go in.

Freeing has the same problem. CategoryFree walks c->parameters, frees each parameter and then its node. The failure path of kpmg_FilterCategoryList contains the same walk, because at that point there may be collected nodes but no category to own them. It even creates a temporary Kpmg_Category called tmp just to hold the pointer, and then loops over tmp.parameters by hand.

The copies have also drifted apart. kpmg_CopyCategory links the node into the list first and copies the parameter afterwards, so a failed copy leaves a node with a null parameter for CategoryFree to release. The filter loops do the opposite: they free the node themselves and link it only when it is complete. Both are correct, but a reader has to check each one separately, and a change to ownership would have to be made in every loop.

I want four small functions in the unnamed namespace. ParameterNodesFree releases a list of nodes with their parameters. AppendParameterCopy adds one node at the end link and returns the new end link, or null on failure. ParameterNodesCopy applies that to a whole source list and reports success as a bool. CategoryCreate allocates a category and duplicates its name, which both public functions also do by hand today.

For the half-built node I follow the convention of kpmg_CopyCategory: link first, then copy. AppendParameterCopy then needs no clean-up branch, because whatever it managed to allocate already hangs on the list that the caller frees. This is safe because ParameterFree accepts a null parameter, as the comment in the present copy loop says. The filter loops' convention would also work, but it needs an extra branch to free the node.

The null return of AppendParameterCopy replaces the separate failed assignments and breaks. In the matching loop of the filter, ctail becomes null when a copy fails, and the loop condition n && ctail ends the walk. After the loop, failed is simply !ctail. I keep that named flag because the test that skips non-matching categories depends on it, and its comment explains why a failure must not pass for a non-match.

I considered a single copy function with a predicate, so that the filter would pass its label and name test as a callback. That would put the matching rule further from the function that owns it, and the whole-category case would need a predicate that is always true. Appending one copy at a time lets the filter keep its conditions inline, while ParameterNodesCopy covers the two places that want everything.

Attaching the nodes in the filter can wait until everything has succeeded. Today copy->parameters is set before the failure test so that CategoryFree can release the nodes, and the case without a category needs its own branch. If collected stays separate until the end, the failure path becomes two unconditional calls, ParameterNodesFree(collected) and CategoryFree(copy), and either argument may be null. There is no double free, because copy->parameters is still null at that point.

Take copying a category "laserjet" with the parameters "duplex" and "tray" to the new name "HP2". The present code allocates the category, duplicates "HP2", sets origin, and then appends a node for "duplex" and a node for "tray". With the new code, CategoryCreate(newName) returns a category named "HP2", and ParameterNodesCopy fills copy->parameters with the same two nodes in the same order. The origin is then set to the "laserjet" category before the replacement step starts.

Now let the ParameterCopy of "tray" fail. Today ok becomes false while the second node is linked with a null parameter, and CategoryFree releases both nodes. In the new code AppendParameterCopy returns null in exactly that state, ParameterNodesCopy returns false, and the same failure branch runs. Setting origin after that branch makes no difference to a failed copy, because CategoryFree never follows the origin link.

For the filter, take a category titled "Paper" with the same two parameters and the text "paper", which occurs in neither label nor name. The first loop collects nothing, titleMatches is true, and the category is taken whole: today by the second hand-written loop, in future by ParameterNodesCopy. Both give a category named "Paper" with two parameters. A category with a matching title and no parameters still gives an empty copy, since ParameterNodesCopy succeeds on a null source.

A null title needs care. A category can match through a parameter while c->title is null, and today that is accepted: the name stays null and only a title that is present but not copied counts as a failure. CategoryCreate keeps that rule by testing name && !c->name. kpmg_CopyCategory used to require a non-null name outright, which amounts to the same thing as long as newName is non-null, and its argument check probably guarantees that already.

One internal difference is that failure paths stop sooner. If a matching parameter cannot be copied, the filter no longer allocates a category only to free it, and if the title cannot be duplicated, it no longer goes on to copy parameters. Callers still get null and the "No memory" report. On success the allocations happen in the same order and number as before, which matters because kmsc_HeapFailAfter counts successful allocations.

The tests should use that switch. For a copy and for both filter cases, I would raise the allowed number of allocations one step at a time until the call succeeds. Every earlier step should return null with a report and leave the source list unchanged, and a run under a leak checker should find nothing left over. The successful results should be checked for names, parameter order and, for the copy, the origin. The existing check that a hidden "duplex" parameter yields null still applies, because the matching conditions do not change.

@@ -125,6 +125,49 @@
 }
 
 const Ktxt_TChar *OrNull(const Ktxt_TChar *t) { return t ? t : KTXT_T("<Null>"); }
+
+// Frees the nodes together with their parameters. The last node of a failed copy holds a null
+// parameter, which ParameterFree accepts.
+void ParameterNodesFree(Kpmg_ParameterNode *nodes) {
+  while (nodes) {
+    Kpmg_ParameterNode *next = nodes->next;
+    ParameterFree(nodes->parameter);
+    kmsc_HeapFree(nodes);
+    nodes = next;
+  }
+}
+
+// Appends a node with a deep copy of the parameter; at is the address of the null link that ends
+// the list. Returns the address of the new end link, or null when memory runs out. The list then
+// still belongs to the caller, who frees it with ParameterNodesFree or CategoryFree.
+Kpmg_ParameterNode **AppendParameterCopy(Kpmg_ParameterNode **at, const Kpmg_Parameter *parameter) {
+  auto *node = static_cast<Kpmg_ParameterNode *>(kmsc_HeapMalloc(sizeof(Kpmg_ParameterNode)));
+  if (!node) return nullptr;
+  // Linked in before its parameter is copied, so that a failed node is released with the list.
+  *at = node;
+  node->parameter = ParameterCopy(parameter);
+  return node->parameter ? &node->next : nullptr;
+}
+
+// Copies a whole list to the empty list *to, in the same order. On false the part copied so far
+// stays in *to for the caller to free.
+bool ParameterNodesCopy(const Kpmg_ParameterNode *from, Kpmg_ParameterNode **to) {
+  for (; from && to; from = from->next) to = AppendParameterCopy(to, from->parameter);
+  return to != nullptr;
+}
+
+// A new category without parameters that owns a copy of the name, which may be null. Null when
+// memory runs out.
+Kpmg_Category *CategoryCreate(const Ktxt_TChar *name) {
+  auto *c = static_cast<Kpmg_Category *>(kmsc_HeapMalloc(sizeof(Kpmg_Category)));
+  if (!c) return nullptr;
+  c->name = kstr_Duplicate(name);
+  if (name && !c->name) {
+    CategoryFree(c);
+    return nullptr;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -213,12 +256,7 @@
   if (!c) return;
   kmsc_HeapFree(c->name);
   kmsc_HeapFree(c->title);
-  for (Kpmg_ParameterNode *n = c->parameters; n;) {
-    Kpmg_ParameterNode *next = n->next;
-    ParameterFree(n->parameter);
-    kmsc_HeapFree(n);
-    n = next;
-  }
+  ParameterNodesFree(c->parameters);
   kmsc_HeapFree(c);
 }
 
@@ -519,30 +557,8 @@
   }
   // The source may be the category that the new one replaces: copy first,
   // then remove the old one, so that a device copied onto itself survives.
-  auto *copy = static_cast<Kpmg_Category *>(kmsc_HeapMalloc(sizeof(Kpmg_Category)));
-  bool ok = copy != nullptr;
-  if (ok) {
-    copy->name = kstr_Duplicate(newName);
-    // Remembers which category the copy was made from. The replacement step below must fix this
-    // link if that category is about to be freed.
-    copy->origin = from;
-    ok = copy->name != nullptr;
-    Kpmg_ParameterNode **tail = &copy->parameters;
-    for (Kpmg_ParameterNode *n = from->parameters; n && ok; n = n->next) {
-      auto *node = static_cast<Kpmg_ParameterNode *>(kmsc_HeapMalloc(sizeof(Kpmg_ParameterNode)));
-      if (!node) {
-        ok = false;
-        break;
-      }
-      *tail = node;
-      // The node is linked in before its parameter is copied, so CategoryFree can release it on
-      // failure; ParameterFree accepts the null parameter.
-      tail = &node->next;
-      node->parameter = ParameterCopy(n->parameter);
-      if (!node->parameter) ok = false;
-    }
-  }
-  if (!ok) {
+  Kpmg_Category *copy = CategoryCreate(newName);
+  if (!copy || !ParameterNodesCopy(from->parameters, &copy->parameters)) {
     // Nothing in the lists has been touched yet, so a failed copy leaves them as they were.
     // CategoryFree accepts a null copy.
     CategoryFree(copy);
@@ -551,6 +567,9 @@
                                     source, newName);
     return nullptr;
   }
+  // Remembers which category the copy was made from. The replacement step below must fix this
+  // link if that category is about to be freed.
+  copy->origin = from;
   Kpmg_Category **first = lists[0];
   for (Kpmg_Category **at = first; *at; at = &(*at)->next) {
     if (kstr_Eqic((*at)->name, newName)) {
@@ -590,62 +609,33 @@
   if (!list || !text) return nullptr;
   for (Kpmg_Category *c = *list; c; c = c->next) {
     Kpmg_ParameterNode *collected = nullptr, **ctail = &collected;
-    bool failed = false;
-    for (Kpmg_ParameterNode *n = c->parameters; n; n = n->next) {
+    // A failed copy makes ctail null, which ends the loop.
+    for (Kpmg_ParameterNode *n = c->parameters; n && ctail; n = n->next) {
       Kpmg_Parameter *p = n->parameter;
       if (!p || p->hidden) continue;
       if (!(p->label && kstr_SubStringic(p->label, text)) && !(p->name && kstr_SubStringic(p->name, text))) continue;
-      auto *node = static_cast<Kpmg_ParameterNode *>(kmsc_HeapMalloc(sizeof(Kpmg_ParameterNode)));
-      if (!node || !(node->parameter = ParameterCopy(p))) {
-        kmsc_HeapFree(node);
-        failed = true;
-        break;
-      }
-      *ctail = node;
-      ctail = &node->next;
-    }
+      ctail = AppendParameterCopy(ctail, p);
+    }
+    const bool failed = !ctail;
     const bool titleMatches = c->title && kstr_SubStringic(c->title, text);
     // A failed copy must not be skipped as a non-match, so it goes on to the common clean-up
     // below.
     if (!failed && !collected && !titleMatches) continue;
-    auto *copy = static_cast<Kpmg_Category *>(kmsc_HeapMalloc(sizeof(Kpmg_Category)));
     // The copy carries the source's title as its name, so lookups by name in the filtered list use
     // the title text.
-    if (copy) copy->name = kstr_Duplicate(c->title);
-    if (!failed && copy && !collected) {
-      for (Kpmg_ParameterNode *n = c->parameters; n; n = n->next) {
-        auto *node = static_cast<Kpmg_ParameterNode *>(kmsc_HeapMalloc(sizeof(Kpmg_ParameterNode)));
-        if (!node || !(node->parameter = ParameterCopy(n->parameter))) {
-          kmsc_HeapFree(node);
-          failed = true;
-          break;
-        }
-        *ctail = node;
-        ctail = &node->next;
-      }
-    }
-    // Attached before the failure test, so that CategoryFree releases the collected parameters
-    // along with the copy.
-    if (copy) copy->parameters = collected;
-    if (failed || !copy || (c->title && !copy->name)) {
-      if (copy) CategoryFree(copy);
-      else {
-        // Without a category to own them, the collected nodes have to be released one by one.
-        Kpmg_Category tmp{};
-        tmp.parameters = collected;
-        for (Kpmg_ParameterNode *n = tmp.parameters; n;) {
-          Kpmg_ParameterNode *next = n->next;
-          ParameterFree(n->parameter);
-          kmsc_HeapFree(n);
-          n = next;
-        }
-      }
+    Kpmg_Category *copy = failed ? nullptr : CategoryCreate(c->title);
+    // With nothing collected it was the title that matched, so all parameters are taken.
+    if (!copy || (!collected && !ParameterNodesCopy(c->parameters, &collected))) {
+      // The nodes are not attached to the copy yet, so both are released; either may be null.
+      ParameterNodesFree(collected);
+      CategoryFree(copy);
       // The results of earlier categories are dropped too, so the caller gets either the full list
       // or null.
       kpmg_FreeCategoryList(&result, nullptr);
       if (err) *err = kerr_CreateErrorReport(KTXT_T("kpmg_FilterCategoryList"), 1, 2, nullptr, KTXT_T("No memory"));
       return nullptr;
     }
+    copy->parameters = collected;
     *tail = copy;
     tail = &copy->next;
   }
